The image tool needs both a width and a height to place a picture. A zero, negative or non-finite side is passed to the fitting step as if it were a real length, so a caller who knows only one side must work out the other from the file first. Let a request leave a side open with such a value. With one side open, the picture should take the given side and keep its proportions. With both open, it should come in at one drawing unit per pixel. Requests with two usable sides must give the same result as today.

At the moment `trigger` copies `request.size` into `fitSize`, creates the image, and then calls `calculateResizeToFit` with exactly those two numbers. `requestImageOpen` stores the width and height as they come. Nothing between the two looks at whether a side is a usable length, so a width of 100 with a height of 0 reaches the fitting step as the size 100 by 0.

That is awkward because the fit is uniform: the picture keeps its proportions whatever box it is given. One side therefore determines the result completely, and the second number only matters when it is the tighter limit. A caller who wants a picture 100 units wide and does not care about the height has to open the file, read its pixel size and do the division, or else invent a height large enough not to get in the way. The tool already has the proportions once the entity exists, so it is the natural place for that arithmetic.

I want zero, negative and non-finite values to mean that the side is open. None of them describes a box that a picture can be fitted into, so giving them this meaning takes nothing useful away from a caller. What `calculateResizeToFit` does with such a side today still has to be checked; it probably either collapses the picture or leaves it alone, and neither is what a request for 100 by "whatever follows" intends. The application window's commands pass their width and height straight into `requestImageOpen`, so they can use the open side without a new signature.

The open side cannot be resolved in `requestImageOpen`, because the picture's dimensions are not known there. I could read them with a `QImageReader` at that point, but that would touch the file a second time, before `trigger` has checked that the file is readable at all. After `createImage` the entity has its size from the file's header, and `getImageWidth` and `getImageHeight` give its extent in drawing units. So the request keeps the raw values, `getRequest` still returns what the caller passed, and the resolution happens in `trigger` just before the resize.

The work goes into a small function in the anonymous namespace, `resolveFitSize`, which takes the image and the requested size and returns the `LC_SizeF` to fit into. When both sides are given it returns them untouched, so ordinary requests hand the same two numbers to `calculateResizeToFit` as before. When one side is given, the other is that side multiplied by the picture's ratio. When neither is given it returns the extent the image already has. `reset` sets the axes to (1, 0) and (0, 1), so that extent is one unit per pixel, and fitting a picture into its own size should leave its scale alone.

Take a picture of 400 by 200 pixels. A request of 100 by 0 currently passes 100 by 0 to the fit; with the new function it passes 100 by 50, because 100 * 200 / 400 is 50. A request of 0 by 0 currently passes 0 by 0, and will pass 400 by 200. A request of 100 by 100 passes 100 by 100 both before and after, and the uniform fit still decides which side limits it.

For the case with both sides open I also considered shrinking a large picture to the part of the canvas that is visible. That would make the placed size depend on the current zoom, so the same request would give different results at different moments. One unit per pixel is predictable and matches the axes that `reset` prepares, and a caller who wants a limit can pass one side or both.

The division needs a picture with a real extent. `trigger` has already rejected files that `QImageReader` cannot read, so a zero extent is unlikely, but `resolveFitSize` applies the same usability test to the image's own width and height before dividing. If either fails, it returns the requested numbers unchanged, which is today's path. The usability test uses `std::isfinite` as well as a comparison with zero, because an infinite side would pass the comparison and then spoil the multiplication; this requires `<cmath>`.

The centring below the resize needs no change. It measures `getMax` minus `getMin` after the fit, so it works with whatever size comes out. The local copy of the requested size is still needed before `createImage`, but `fitSize` is no longer an accurate name for it, since its sides may be open. I rename it to `requestedSize`, and I state the open-side rule in the comment on `requestImageOpen`, where someone reading the request would look for it.

A test should place a picture that is not square, so that a swapped ratio shows up. It should check the placed box for a width alone, for a height alone and for neither side, with a tolerance for the computed side. A negative side should give the same box as a zero one. One request with two positive sides should confirm that the existing fit is unchanged, and the box should be centred on the page in each case.

@@ -1,5 +1,7 @@
 // Image tool.
 #include "rs_actiondrawimage.h"
+
+#include <cmath>
 
 #include <QImageReader>
 
@@ -14,6 +16,33 @@
 namespace {
 // Middle of the 0..100 brightness and contrast scales: the picture as it is.
 constexpr int ImageNeutralLevel = 50;
+
+// Whether a side is a length that can be fitted into; zero, negative and non-finite values are not.
+bool isUsableSide(double length)
+{
+    return std::isfinite(length) && length > 0.0;
+}
+
+// The size the picture is fitted into. A requested side that is no usable length is open: it follows from the
+// other side by the picture's proportions, and with both sides open the picture keeps the extent it has.
+LC_SizeF resolveFitSize(const RS_Image& image, const RS_Vector& requested)
+{
+    const bool widthGiven = isUsableSide(requested.x);
+    const bool heightGiven = isUsableSide(requested.y);
+    const double imageWidth = image.getImageWidth();
+    const double imageHeight = image.getImageHeight();
+    // Nothing is open, or the picture has no proportions to complete the request with.
+    if ((widthGiven && heightGiven) || !isUsableSide(imageWidth) || !isUsableSide(imageHeight)) {
+        return LC_SizeF(requested.x, requested.y);
+    }
+    if (widthGiven) {
+        return LC_SizeF(requested.x, requested.x * imageHeight / imageWidth);
+    }
+    if (heightGiven) {
+        return LC_SizeF(requested.y * imageWidth / imageHeight, requested.y);
+    }
+    return LC_SizeF(imageWidth, imageHeight);
+}
 } // namespace
 
 RS_ActionDrawImage::RS_ActionDrawImage(RS_EntityContainer& c, QG_GraphicView& view)
@@ -30,12 +59,15 @@
 
 void RS_ActionDrawImage::reset()
 {
+    // The axes make one unit per pixel, the scale a picture keeps when neither side of its size is requested.
     request = RS_ImageData(0, RS_Vector(0.0, 0.0), RS_Vector(1.0, 0.0), RS_Vector(0.0, 1.0), RS_Vector(1.0, 1.0), "",
                            ImageNeutralLevel, ImageNeutralLevel, 0);
     placed = nullptr;
 }
 
 // Replaces only these three fields; the axes, brightness and contrast stay as reset left them.
+// A width or height that is zero, negative or not finite leaves that side open. It is stored as given:
+// only trigger knows the picture's proportions, which the open side follows from.
 void RS_ActionDrawImage::requestImageOpen(const std::string& file, const std::string& name, double width, double height)
 {
     request.file = file;
@@ -58,9 +90,9 @@
         finish(false);
         return;
     }
-    // createImage is handed a pointer to the request, so the wanted size is copied first for the
-    // fitting below.
-    const RS_Vector fitSize = request.size;
+    // createImage is handed a pointer to the request, so the requested size, with any open side, is
+    // copied first for the fitting below.
+    const RS_Vector requestedSize = request.size;
     RS_Image* image = RS_Creation(&container, &graphicView, true).createImage(&request);
     placed = image;
 
@@ -78,7 +110,8 @@
         image->setEngraveConfig(imageLayer);
     }
     image->setPenToActive(false);
-    image->calculateResizeToFit(LC_SizeF(fitSize.x, fitSize.y));
+    // The image has its pixel size by now, so an open side can be worked out.
+    image->calculateResizeToFit(resolveFitSize(*image, requestedSize));
     // Measured after the resize, since centring needs the fitted size. The axes are upright, so
     // the insertion point is the lower left corner and moving it to the target carries the whole
     // box there.
